The engine utility tests look at the timer resolution, the mouse and the engine globals mostly through the objects themselves. The program-wide functions that other code calls are only partly covered. Please extend the tests to check that the high-resolution clock flag and the tick count agree with the timer object, including periods of 9 and 10 ms and a 16 ms tick edge. Also check that the pointer position is shared between mouse objects and can be reset, and that the mouse, DirectDraw manager and effect table accessors follow the globals' lifetime. Existing checks must stay.

The clock test asks the coarse object whether it is high resolution and then compares NowMs with 32, and later does the same with a fine object and 40. Both values follow from one clock standing at 40. What the test leaves out is the program-wide side: IsHighResolutionClock is the flag that the rest of the engine can read, and GetTickCount is the coarse reading that NowMs falls back to. If the object and the flag drifted apart, a failure in NowMs would be the only hint, and it would not say which half is wrong.

So I check the flag next to each existing NowMs check. With the clock at 40, the coarse scope expects IsHighResolutionClock to be false and GetTickCount to equal NowMs, which is 32 there. After the fine object is built, the flag must be true and NowMs reads 40, while GetTickCount still gives 32, because the clock has not moved and a tick is 16 ms long. That last check separates the two readings: an implementation that made the tick count itself fine would still pass the present NowMs check, but it would fail this one.

The rule for the flag is that the system's shortest period must be under 10 ms. The fine object in the present test takes the default period, which is 1, so it lies well away from the limit. A separate test with an explicit 9 and an explicit 10 pins the comparison down: 10 must give the coarse clock and 9 the fine one. If someone turned the comparison into "at most 10", the 10 ms object would read 47 as 47 instead of 32, and the test would fail.

The same test is a good place for the tick edge. At 47 the coarse clock must read 32, since that tick covers 32 to 47, and at 48 it must read 48. The value 40 lies in the middle of a tick and rounds down to 32 either way, so it says little about where a tick ends. With the 9 ms object the clock goes back to 47 and NowMs must give exactly 47.

The order inside that test matters. The flag belongs to the program, and I do not want to assume what the destructor of CTimerResolution does with it. I therefore keep the coarse object in an inner scope and build the 9 ms object after it, which is the order the existing test uses. Every check then runs while the object that decided the flag is alive, and no coarse object is the last one to decide it for later tests in the same process.

For the mouse, the end of the test looks only at the capture being released and at Register answering 0. CMouse keeps its position in static members, so a move sent to one object has to be what another object reads. I build a second CMouse while the window still exists and send it a move to 70 and -5. Reading through the first mouse must give 70 and 65531, because -5 as an unsigned 16-bit word is 65536 - 5. This also puts the negative value in the high word of lParam, while the existing move has it in the low word.

GetPos hands out the same two words through pointers, so I expect 70 and 65531 from it as well. With two different values, swapped output pointers would fail the check. ResetPos promises to go back to (0, 0), and calling it while the position is 70 and 65531 makes the zeros meaningful. I do not check which other buttons take the capture, since that would go beyond the position and rest on behaviour I would first have to confirm.

CEngineGlobals owns the mouse, the DirectDraw manager and the effect tables, and each has a free function that returns a pointer to it. The globals test compares EngineGlobals and the installed surface list with the fixture's object, and I add the same comparison for EngineMouse, EngineDirectDrawManager and EngineFxTables. Comparing addresses is stricter than testing for non-null, because an accessor that returned some other static object would be caught.

After the early m_globals.reset() those three accessors must answer null, just as EngineGlobals does; the header documents them together under that rule. A dangling pointer there would be a real hazard for code that runs during shutdown, so this half is worth as much as the first. I put the checks in the existing test instead of a new one because it already performs the early reset, and its remaining checks on the surface list and the log stay as they are.

@@ -24,11 +24,37 @@
         // The clock stands at 40, but the coarse reading falls back to the last tick, 32; with the
         // fine timer below the same moment reads as 40.
         EXPECT_EQ(NowMs(), 32u);
+        // The program-wide flag follows the object, and NowMs is then the tick count itself.
+        EXPECT_FALSE(IsHighResolutionClock());
+        EXPECT_EQ(GetTickCount(), NowMs());
     }
     CTimerResolution fine;
     EXPECT_TRUE(fine.IsHighResolution());
     EXPECT_EQ(fine.GetPeriod(), 1u);
     EXPECT_EQ(NowMs(), 40u);
+    EXPECT_TRUE(IsHighResolutionClock());
+    // The flag changes what NowMs reads; the tick count itself stays coarse.
+    EXPECT_EQ(GetTickCount(), 32u);
+}
+
+TEST(TimerResolution, PeriodsUnderTenMsMakeTheClockFine)
+{
+    platform::ManualClock clock(47);
+    platform::ScopedClock scope(clock);
+    {
+        CTimerResolution coarse(10);
+        // Ticks are 16 ms long: 47 is the last moment of the tick at 32, and 48 starts the next.
+        EXPECT_EQ(NowMs(), 32u);
+        clock.Set(48);
+        EXPECT_EQ(NowMs(), 48u);
+    }
+    // The fine object comes last, so that no coarse one decides the flag for later tests.
+    clock.Set(47);
+    CTimerResolution fine(9);
+    EXPECT_EQ(fine.GetMinPeriod(), 9u);
+    EXPECT_TRUE(fine.IsHighResolution());
+    EXPECT_TRUE(IsHighResolutionClock());
+    EXPECT_EQ(NowMs(), 47u);
 }
 
 class MouseTest : public apptest::EngineFixture {};
@@ -58,6 +84,20 @@
     // need not match.
     EXPECT_EQ(mouse.OnMessage(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(50, 60)), 0);
     EXPECT_EQ(platform::GetCapture(), nullptr);
+    // The position belongs to the program and not to one object: a move sent to a second mouse is
+    // what the first reads too. It lies above the window, so here y is the word near 65535.
+    CMouse other;
+    EXPECT_EQ(other.OnMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(70, static_cast<WORD>(-5))), 0);
+    EXPECT_EQ(mouse.GetX(), 70);
+    EXPECT_EQ(mouse.GetY(), 65531);
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    CMouse::GetPos(&x, &y);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 65531);
+    CMouse::ResetPos();
+    EXPECT_EQ(CMouse::GetX(), 0);
+    EXPECT_EQ(CMouse::GetY(), 0);
     EXPECT_EQ(mouse.Register(), 0) << "no window list yet";
     platform::DestroyWindow(hwnd);
     platform::UnregisterClassA("MouseTestClass", nullptr);
@@ -68,11 +108,18 @@
     EXPECT_EQ(&EngineLog(), &m_globals->GetLog());
     EXPECT_EQ(CSurfaceList::Installed(), &m_globals->GetSurfaceList());
     EXPECT_EQ(EngineGlobals(), m_globals.get());
+    // The accessors must give the globals' own members, not other objects of the same class.
+    EXPECT_EQ(EngineMouse(), &m_globals->GetMouse());
+    EXPECT_EQ(EngineDirectDrawManager(), &m_globals->GetDirectDrawManager());
+    EXPECT_EQ(EngineFxTables(), &m_globals->GetFxTables());
     EXPECT_EQ(m_globals->GetLog().GetFileName(), "errorlog.txt");
     // Reset early to see what remains: EngineLog must still give a log that can be written to. The
     // fixture's own reset later does nothing.
     m_globals.reset();
     EXPECT_EQ(EngineGlobals(), nullptr);
+    EXPECT_EQ(EngineMouse(), nullptr);
+    EXPECT_EQ(EngineDirectDrawManager(), nullptr);
+    EXPECT_EQ(EngineFxTables(), nullptr);
     EXPECT_EQ(CSurfaceList::Installed(), nullptr);
     EngineLog().Printf("still there");
     EXPECT_EQ(EngineLog().GetLast(), "still there");
